The discrete-wire tests exercise the spline between two trunk ends, but they barely look at what the route records about it. They do not check which trunk ends and wires a bundle keeps, what becomes of it when it is split at a junction, or how bundles made of single lines are numbered and restored. A cable map handed in from outside, the cable lookup of a wire and a junction that is no splice are also unchecked. Please cover these cases, because routing relies on this data and a wrong record would go unnoticed.

The bundle part of the present tests looks at the spline that `createBundle` makes. It checks the end tangents at both ends, asks `isEntityInDiscreteBundle` whether the spline belongs to a bundle, and looks for the log text "discrete wires created 1 on spline" with the index. None of these looks at the trunk ends or the wire pairs that the route keeps. A record with its two ends swapped, or with an empty wire list, would satisfy all three.

This matters because the answer of `createBundle` is a copy that the caller frees, while the route keeps its own entry in `bundles()`. The test holds the copy in `made` and reads only its `spline`. I therefore want to compare the kept entry: one bundle, the same spline index as the copy, trunk ends `pins[0]` and `pins[3]`, and the single wire pair of those two points.

The larger gap is `splitAllEntitiesInBundleAtJunctionPoint`. Its contract is that the spline ends at the junction, a new spline runs on to the old trunk end, and both are recorded with the bundle's wires. When no other segment meets an inner defining point, it answers 0 and changes nothing. Those are two distinct outcomes, and a single test can show both on the same spline.

For that test I set the bundle up through `restoreBundles` rather than through `createBundle`. The split needs an inner defining point, and the fixture's `spline` helper takes one directly, whereas `createBundle` takes only two ends, two directions and the wire pairs. Restoring also lets me give the bundle two wires without drawing their connecting splines, so the only segment that can meet the inner point is the line I draw myself.

Take the spline from `pins[0]` through `mid` at (0.15, 0.1, 0) to `pins[3]`. Before any line reaches `mid`, the split should answer 0 and leave one bundle from `pins[0]` to `pins[3]` with both wires. Once a line leaves `mid`, the same call should answer 1 and leave two bundles: `pins[0]` to `mid` on the old spline, and `mid` to `pins[3]` on a different one. Each of them carries the same two wire pairs.

The record alone could be right while the sketch is not, so I also read the defining points. The old spline's last point should have x 0.15, and so should the first point of the new spline. I compare those values with a tolerance of 1e-12, because they are coordinates. I leave the split's log text out, since the two return values and the records already describe the outcome, and the exact meaning of the index in that text would still have to be checked.

Line bundles are the other kind of bundle, and they need their own case. `addLineBundle` numbers from 1, so the first two calls should answer 1 and 2. Before the second call, the third line is in no bundle and `isEntityInDiscreteBundle` should answer 0 for it. A line of the first bundle should answer 1 there, but 0 from `isSplineInBundle`, because that query concerns spline bundles only. Restoring just the first bundle must then drop the third line again, which shows that a restore replaces the held bundles instead of adding to them.

The cable-map test already files `w1` and `W2` under cable 7 and compares the resulting map, but it does not ask for a wire's cable directly. After those calls `getCableOfWire(L"W1")` should be 7, although the name was given in lower case, and `W3`, which was given no cable, should be 0. A map handed in through `setCableIdToStubEndPointIndexMap` should come back as it is. I use cable 3, key 0.5 and the points in the order `pins[2]`, `pins[1]`, because the wire list as the test sets it up would not produce that map.

The splice check has a weak negative case. `plain` is a point without any junction, so a check that took every junction for a splice would still answer 0 there. A junction at `pins[1]` with its splice mark set to false closes that hole. The second spline of the later list also starts at `pins[1]`, so the expected 0 for that list now guards the same distinction, and the remaining count of 1 after `removeSpliceSegments` does too.

Trunk ends and wires are compared in several places, so the comparison belongs in the fixture as one small helper that takes the bundle, the two ends and the wires. Its messages should name the spline, because a failure inside a shared helper otherwise does not say which bundle was wrong. The spline index stays outside the helper, since the split test knows the old index in advance but not the new one.

Nothing in the routing code has to change, and the present checks all stay as they are. The opening comment lists what the tests cover, so it has to mention the split and the line bundles as well. The new bundle cases go into two tests of their own, because they need a different sketch from the splice and tangent checks, and a failure then points straight at the split or at the line bundles.

@@ -1,5 +1,6 @@
 // The route model's discrete-wire data: the cable-id map from the from-to
-// list, splice tests, pairs still to be routed and the bundle spline.
+// list, splice tests, pairs still to be routed, the bundle spline and its
+// split at a junction, and the bundles of single lines.
 #include "afx/suObList.h"
 #include "autoRouteFixture.h"
 #include "routing/moDiscreteWire.h"
@@ -29,6 +30,13 @@
         route()->setConnectorPinPoint(L"j2", L"1", pins[2]);
         route()->setConnectorPoint(L"J2", pins[3]);
     }
+    using wires_t = std::vector<std::pair<int, int>>;
+    // The trunk ends and the wires a recorded bundle must have.
+    static void expectBundle(const moDiscreteWire_c::bundle_s& b, int from, int to, const wires_t& wires) {
+        EXPECT_EQ(b.trunkEnd[0], from) << "bundle spline " << b.spline;
+        EXPECT_EQ(b.trunkEnd[1], to) << "bundle spline " << b.spline;
+        EXPECT_EQ(b.wires, wires) << "bundle spline " << b.spline;
+    }
     int pins[4] = {};
 };
 
@@ -44,6 +52,13 @@
     w->setCableOfWire(L"W2", 7);
     expected = {{7, {{0.0, {pins[0], pins[2], pins[1], pins[3]}}}}};
     EXPECT_EQ(w->getCableIdToStubEndPointIndexMap(), expected);
+    EXPECT_EQ(w->getCableOfWire(L"W1"), 7);
+    EXPECT_EQ(w->getCableOfWire(L"W3"), 0);
+    // A map handed in is answered as it came.
+    moDiscreteWire_c::cableIdMap_t handed;
+    handed[3][0.5] = {pins[2], pins[1]};
+    w->setCableIdToStubEndPointIndexMap(handed);
+    EXPECT_EQ(w->getCableIdToStubEndPointIndexMap(), handed);
     // A piping route has none.
     EXPECT_EQ(moFabricatedRoute_c(moRoutePiping).getDiscreteWire(), nullptr);
 }
@@ -77,6 +92,10 @@
     sgPointHandle splice(sketch(), pins[2]), plain(sketch(), pins[0]);
     EXPECT_EQ(w->checkIfSpliceFittingExistAtpoint(&splice), 1);
     EXPECT_EQ(w->checkIfSpliceFittingExistAtpoint(&plain), 0);
+    // A junction that is no splice does not count as one.
+    route()->getPropertySketchMap()->insertPermanentJunction(pins[1], L"B1")->setSplicePoint(false);
+    sgPointHandle branch(sketch(), pins[1]);
+    EXPECT_EQ(w->checkIfSpliceFittingExistAtpoint(&branch), 0);
     suObList list;
     list.AddTail(new sgSplineHandle(sketch(), spline(pins[0], point(0.1, 0.2, 0), pins[2], 1)));
     EXPECT_EQ(w->allSelectedSegmentsAreConnectedToSplice(list), 1);
@@ -94,8 +113,58 @@
     EXPECT_TRUE(bundle.getEndTangent(0).isSameDirection(mgVector_c(0, 1, 0)));
     EXPECT_TRUE(bundle.getEndTangent(1).isSameDirection(mgVector_c(0, -1, 0)));
     EXPECT_EQ(route()->isEntityInDiscreteBundle(&bundle), 1);
+    // The answer is a copy; the route keeps its own record.
+    ASSERT_EQ(w->bundles().size(), 1u);
+    EXPECT_EQ(w->bundles()[0].spline, made->spline);
+    expectBundle(w->bundles()[0], pins[0], pins[3], {{pins[0], pins[3]}});
     EXPECT_TRUE(logged("discrete wires created 1 on spline " + std::to_string(made->spline)));
     // The same point at both ends is refused.
     EXPECT_EQ(w->createBundle(a, a, mgVector_c(0, 1, 0), mgVector_c(0, 1, 0), {}), nullptr);
 }
+
+TEST_F(discreteWireTest, BundleIsSplitWhereASegmentMeetsItsSpline) {
+    moDiscreteWire_c* w = route()->getDiscreteWire();
+    const mgPoint_c at(0.15, 0.1, 0);
+    const int mid = point(0.15, 0.1, 0);
+    const wires_t wires = {{pins[0], pins[2]}, {pins[1], pins[3]}};
+    moDiscreteWire_c::bundle_s held;
+    held.spline = spline(pins[0], mid, pins[3]);
+    held.trunkEnd[0] = pins[0], held.trunkEnd[1] = pins[3];
+    held.wires = wires;
+    w->restoreBundles({held}, {});
+    sgSplineHandle bundle(sketch(), held.spline);
+    // Nothing else meets the inner point yet: the bundle stays whole.
+    EXPECT_EQ(w->splitAllEntitiesInBundleAtJunctionPoint(&bundle, at), 0);
+    ASSERT_EQ(w->bundles().size(), 1u);
+    expectBundle(w->bundles()[0], pins[0], pins[3], wires);
+    // A line from the inner point makes it a junction.
+    line(mid, point(0.15, 0.3, 0));
+    EXPECT_EQ(w->splitAllEntitiesInBundleAtJunctionPoint(&bundle, at), 1);
+    ASSERT_EQ(w->bundles().size(), 2u);
+    EXPECT_EQ(w->bundles()[0].spline, held.spline);
+    EXPECT_NE(w->bundles()[1].spline, held.spline);
+    expectBundle(w->bundles()[0], pins[0], mid, wires);
+    expectBundle(w->bundles()[1], mid, pins[3], wires);
+    // The sketch is cut at the same point.
+    sgSplineHandle rest(sketch(), w->bundles()[1].spline);
+    EXPECT_NEAR(bundle.getPoints().back().x(), 0.15, 1e-12);
+    EXPECT_NEAR(rest.getPoints().front().x(), 0.15, 1e-12);
+}
+
+TEST_F(discreteWireTest, LineBundlesAreNumberedAndReplacedByARestore) {
+    moDiscreteWire_c* w = route()->getDiscreteWire();
+    const int first = line(pins[0], pins[1]), second = line(pins[1], pins[2]), third = line(pins[2], pins[3]);
+    sgLineHandle inFirst(sketch(), first), inSecond(sketch(), third);
+    EXPECT_EQ(w->addLineBundle({first, second}), 1);
+    EXPECT_EQ(w->isEntityInDiscreteBundle(&inFirst), 1);
+    EXPECT_EQ(w->isSplineInBundle(&inFirst), 0);
+    EXPECT_EQ(w->isEntityInDiscreteBundle(&inSecond), 0);
+    EXPECT_EQ(w->addLineBundle({third}), 2);
+    EXPECT_EQ(w->isEntityInDiscreteBundle(&inSecond), 1);
+    EXPECT_EQ(w->lineBundles(), (std::vector<std::vector<int>>{{first, second}, {third}}));
+    // Restored bundles take the place of those held.
+    w->restoreBundles({}, {{first, second}});
+    EXPECT_EQ(w->isEntityInDiscreteBundle(&inFirst), 1);
+    EXPECT_EQ(w->isEntityInDiscreteBundle(&inSecond), 0);
+}
 }  // namespace
